When a large set of samples is summarised, a single value outside the small counted range is enough to make the median fall back to partitioning the whole set. Intervals and hold times can easily contain one long pause among thousands of ordinary values, so the fast route is lost on just the large inputs it is meant for. Large sets of non-negative samples should still be counted when a minority of them lie above that range, as long as the middle itself falls inside it. The medians returned must stay exactly as they are today.

For inputs of at least `CountedFrom` (2048) values, `medianInPlace` first runs `std::minmax_element`, and it counts only if the lowest value is at least 0 and the highest is below `CountedRange` (8192). The test is all or nothing. One value of 8192 or more sends the whole span to `std::nth_element`, however ordinary the remaining values are.

That is stricter than a median needs. A value above the range sits above every counted value, and its exact size has no influence on the middle as long as the middle ranks fall on counted values. The samples are whole milliseconds of up to a day, so a long pause is a legitimate input. Deviations are hit harder, because `medianAbsoluteDeviationInPlace` works on doubled deviations, and these probably go through the same check. With a median of 150, a single interval of 5000 passes the range check itself, but its doubled deviation is 9700 and does not.

Raising `CountedRange` would only move the threshold, and covering a whole day would need a huge table that is almost entirely empty. I prefer to keep the range and tally the values above it without storing where they lie. This also makes the search for the extremes unnecessary: each value can be checked as it is counted, so one pass over the values replaces two. The price is that the table always has 8192 entries of 4 bytes, instead of being sized by the highest value. I accept that, since the route only starts at 2048 values and the walk over the counts stops at the middle anyway.

The bound on the tally has to be exact. `middleOfCounts` averages the values at ranks `(total - 1) / 2` and `total / 2`, counted from 0, so at least `total / 2 + 1` values must be counted. That leaves room for at most `(total - 1) / 2` values beyond the range, for odd and even totals alike. The total passed on must still include the tallied values, otherwise the ranks would shift downwards. Once the tally exceeds the bound, the helper returns an empty `std::optional`, and `medianInPlace` goes on to `std::nth_element` as it does now.

Take 4096 values of 120 and one of 3600000. Today the highest value fails the check, and partitioning finds 120. With the tally, one value is beyond the range against an allowance of 2048, both ranks are 2048, and the counts give 120 as well. Now take 1024 values of 100 and 1024 of 9000. The allowance is 1023, so the 1024th value of 9000 ends the counting, and partitioning returns 4550, as it does today. Here the upper middle value really does lie outside the table.

Negative values need separate treatment. They lie below the counts, so tallying them as if they were above would move the ranks the wrong way. Samples start at 0, so they should not occur, but the present check sends them to partitioning and I keep that by giving up on the first one. The comment on the unreachable `return NAN` in `middleOfCounts` also has to change: lying below the total no longer guarantees that a rank is reached, whereas falling on a counted value does.

Callers see the same medians. The order in which the samples are left can differ, because counting does not move them while `std::nth_element` does. The header only says that the samples may be reordered, so no caller should depend on a particular order. The key figures code takes the median of `clean` and then its deviation from the same span, and neither result depends on order.

A test should compare the result with a fully sorted reference at 2048 and 2049 values, with exactly `(total - 1) / 2` values above the range and then with one more. It should also place values at 8191 and 8192, and include an even-sized set whose two middle values fall on either side of the limit. The same sets are worth running through the deviation function.

@@ -2,19 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tastoro {
 
 namespace {
 
-// Many values of a small range (intervals, their deviations) are counted
-// rather than partitioned: two passes over the values and one over the
-// counts, against nth_element's several passes of swaps.
+// Many values, most of them in a small range (intervals, their deviations),
+// are counted rather than partitioned: one pass over the values and one over
+// the counts, against nth_element's several passes of swaps. Those above the
+// range (long pauses) are only tallied: how far out they lie does not move
+// the middle.
 constexpr std::size_t CountedFrom = 2048;
 constexpr std::int32_t CountedRange = 8192;
 
 // The values at ranks (total - 1) / 2 and total / 2, from 0, averaged.
+// `total` may include values above the counted ones, as long as both ranks
+// fall on counted values.
 template <class Count>
 double middleOfCounts(std::span<const Count> countsByValue, std::int64_t total)
 {
@@ -29,7 +34,28 @@
         if (seen > highRank)
             return (low + static_cast<double>(value)) / 2;
     }
-    return NAN;  // not reached: the ranks lie below the total
+    return NAN;  // not reached: both ranks fall on counted values
+}
+
+// The median by counting, or nothing when too many values lie above the
+// counted range for the middle to be among the counts. The values keep their
+// order.
+std::optional<double> medianByCounting(std::span<const std::int32_t> values)
+{
+    const auto total = static_cast<std::int64_t>(values.size());
+    // With no more than this many above the range, rank total / 2 is counted.
+    const std::int64_t mostBeyond = (total - 1) / 2;
+    std::int64_t beyond = 0;
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(CountedRange));
+    for (std::int32_t value : values) {
+        if (value < 0)
+            return std::nullopt;  // below the counts, it would shift the ranks
+        if (value < CountedRange)
+            ++counts[static_cast<std::size_t>(value)];
+        else if (++beyond > mostBeyond)
+            return std::nullopt;
+    }
+    return middleOfCounts<std::int32_t>(counts, total);
 }
 
 }  // namespace
@@ -39,13 +65,8 @@
     if (values.empty())
         return NAN;
     if (values.size() >= CountedFrom) {
-        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-        if (*lowest >= 0 && *highest < CountedRange) {
-            std::vector<std::int32_t> counts(static_cast<std::size_t>(*highest) + 1);
-            for (std::int32_t value : values)
-                ++counts[static_cast<std::size_t>(value)];
-            return middleOfCounts<std::int32_t>(counts, static_cast<std::int64_t>(values.size()));
-        }
+        if (const std::optional<double> counted = medianByCounting(values))
+            return *counted;
     }
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
